The transcription bench times one recording length per run, and a command line with a second SECONDS value is rejected with the usage text. The goal it judges, max(5 %, 150 ms), changes character with length: short recordings are held to the fixed allowance, long ones to the percentage. Checking both takes separate runs under different machine load. Let the bench take several SECONDS values in one run. Time and judge each length on its own, including the text comparison, and keep 10 s as the default. When a timed round fails, the message should say for which length.

The bench reads at most three arguments after its name. The check `argc < 2 || argc > 4` sends anything longer to the usage text and return code 2, and a single `seconds` variable holds the one length. Everything after that is built around this one value: one `pcm`, one `request`, one `stream`, three vectors of times and two texts, all of them locals of `wmain`.

That is a poor match for what the bench decides. The allowance is `std::max(0.05 * bare, 0.150)`, where `bare` is the fastest run of the engine alone. The two terms are equal when `bare` is 3 seconds. Below that the launcher is judged against a fixed 150 ms, above it against a share of the engine's time. One length therefore exercises only one of the two rules.

Two example values show it. If the engine alone needs 2.000 s, five per cent is 100 ms, so the allowance is 150 ms. If it needs 8.000 s, five per cent is 400 ms and that becomes the allowance. An overhead of 200 ms is over the goal in the first case and within it in the second. A person who runs only the longer recording sees a pass and learns nothing about the shorter one.

Running the program twice is possible today, but it weakens the comparison. The comment above the final calculation already says that the engine's own time varies by seconds from run to run on a shared machine. Two separate runs meet two different loads. I want the lengths to share the same stretch of time, just as the three ways of transcribing already do within a round.

So SECONDS becomes a repeatable argument, read from the fourth element of `argv` onwards. Each value goes through the same `std::max(1, _wtoi(...))` as now, so a value that is not a number still counts as 1 second. When no value is given, the list holds just 10. For the arguments `data 7 2 30`, `argc` is 5: the present check prints the usage text, while the new code times a 2-second and a 30-second recording with seven rounds each.

The values that belong to one length need a common home, because parallel vectors indexed by length would be easy to mix up. I put them in a small struct, `timedRecording`: the length, the samples, the request, the three lists of times and the two texts. Its constructor builds the request from the samples, so `pcm` has to be declared before `request`, since members are initialized in declaration order. The 1-second recording needs the same sample conversion, so `fixturePcm` serves both.

The engine's request stream deserves care. `requestStream` keeps views of its inputs, and the first piece it returns points at its own length byte. If I stored streams inside the struct, any move of the struct would leave those views dangling. Instead `timeAlone` makes the stream as a local, assigns its pieces to `engine.input` and then starts the clock. The stream outlives the `runChild` call, and its construction stays outside the measured time, as it is today.

After `timeAlone` returns, `engine.input` still holds views of a stream that is gone. That is harmless as long as nobody runs `engine` before giving it new input. `timeAlone` sets it on every call, and the 1-second part assigns `shortStream.pieces()` before it starts the engine. I leave the initial input empty and say in a comment that it is set for each recording.

For the order of work, I considered finishing all rounds of one length before starting the next. That would keep the round lines grouped, but a busy minute could then fall on one length alone. I prefer rounds on the outside and recordings on the inside, so that a disturbance is more likely to touch several lengths. The rotation `(run + i) % 3` stays as it is, so within a round each length uses the same starting measure, and that measure changes with the next round.

This order also helps with a length that cannot be transcribed. The receiver's limits set a recording at 120 seconds at most, so a request for 200 seconds is probably refused. With recordings inside the round, that refusal comes in the first round, not after every round of the earlier lengths. The program still returns 1 at the first failure, as it does now.

A failure must then name its length, otherwise the reader of several lengths has to guess. The refusal message and the message about the engine alone both gain the number of seconds. The direct launcher call returns false without printing anything at present, so a failure there ends the program silently. I give it a message of the same form, with the error text from `result.err`.

The report moves into a function, `printReport`, which is called once for each recording in argument order. The calculation, the threshold and the wording of those lines remain, and the comment on why the fastest runs are judged moves with them. The text comparison refers to one length as well, so it joins that block. It is printed after the 1-second figures today, which means that even a run with one length shows it earlier than before. The round lines also carry the length now.

I leave the 1-second section alone apart from how its samples are made. It measures the launcher's fixed cost over `3 * runs` rounds and has no goal attached, so it answers a different question from a 1-second value among the arguments. The exit code also stays 0 when a length misses the goal. Turning the verdict into an exit code would change what scripts get from the bench, and that is a separate decision.

The bench has no assertions of its own, so a few invocations would pin this down. Without SECONDS it should report one block for 10 s. With `2 30` it should print two round lines per round and two blocks, in that order, each with its own allowance and text comparison. With a length beyond the receiver's limit, it should stop in the first round with a message that contains that length. A call without a data folder should still print the usage text and return 2.

@@ -1,10 +1,11 @@
-// transcription-bench DATA_FOLDER [RUNS [SECONDS]]
+// transcription-bench DATA_FOLDER [RUNS [SECONDS...]]
 // DATA_FOLDER holds the fixture model under the test catalog's first file name. Times, RUNS
 // times each and interleaved, (a) one "audio" request of SECONDS of the fixture recording
 // through `handle`, from the request received to its reply, and (b) the same engine build that
 // the launcher picks, already on disk, run alone on the same request stream; also the launcher
 // called directly. Prints the fastest and the median times, the launcher's overhead and whether
-// it stays within max(5 %, 150 ms).
+// it stays within max(5 %, 150 ms). Several SECONDS are timed in the same rounds and judged each
+// on its own; without any, one recording of 10 s is.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,16 +53,57 @@
 double secondsSince(steady::time_point start) {
   return std::chrono::duration<double>(steady::now() - start).count();
 }
+
+// The first `seconds` of the fixture recording, as the samples that an "audio" request carries.
+std::string fixturePcm(int seconds) {
+  auto samples = pcmBytes(testSignal(static_cast<std::size_t>(seconds) * sampleRate, false));
+  return std::string(samples.begin(), samples.end());
+}
+
+// One length of the recording: its request, its times each way and the texts of the last round.
+struct timedRecording {
+  explicit timedRecording(int seconds)
+      : seconds(seconds),
+        pcm(fixturePcm(seconds)),
+        request{{"op", "audio"}, {"value", platform::base64Encode(pcm)}, {"speechLang", "en"}, {"lang", "en"}} {}
+
+  int seconds;
+  std::string pcm;  // before `request`, which is made from it
+  protocol::message request;
+  std::vector<double> viaHandle, viaLauncher, engineAlone;
+  std::string handledText, aloneText;
+};
+
+// On a shared machine the engine's own time varies by seconds from run to run; the fastest
+// run of each is the least disturbed, so the goal is judged on those and the medians shown.
+void printReport(const timedRecording& timed, const char* build) {
+  double full = fastest(timed.viaHandle), bare = fastest(timed.engineAlone);
+  double overhead = full - bare;
+  double allowed = std::max(0.05 * bare, 0.150);
+  std::printf("transcription of %d s, %s build, %d rounds (fastest / median)\n", timed.seconds, build,
+              static_cast<int>(timed.viaHandle.size()));
+  std::printf("  audio request to reply via handle: %.3f s / %.3f s\n", full, median(timed.viaHandle));
+  std::printf("  the launcher alone (runWhisper):   %.3f s / %.3f s\n", fastest(timed.viaLauncher),
+              median(timed.viaLauncher));
+  std::printf("  engine alone on the same stream:   %.3f s / %.3f s\n", bare, median(timed.engineAlone));
+  std::printf("  fastest: ratio %.3f, launcher overhead %.0f ms (allowed %.0f ms): %s\n", full / bare, overhead * 1000,
+              allowed * 1000, overhead <= allowed ? "within the goal" : "over the goal");
+  std::printf("  medians: ratio %.3f\n", median(timed.viaHandle) / median(timed.engineAlone));
+  std::printf("  same text both ways: %s\n",
+              timed.handledText == std::string(models::trimWhiteSpace(timed.aloneText)) ? "yes" : "no");
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: transcription-bench DATA_FOLDER [RUNS [SECONDS]]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: transcription-bench DATA_FOLDER [RUNS [SECONDS...]]\n");
     return 2;
   }
   std::filesystem::path folder(argv[1]);
   int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 7;
-  int seconds = argc > 3 ? std::max(1, _wtoi(argv[3])) : 10;
+  std::vector<int> lengths;
+  for (int i = 3; i < argc; ++i) lengths.push_back(std::max(1, _wtoi(argv[i])));
+  if (lengths.empty()) lengths.push_back(10);
   language::uiLanguage = "en";
   receiving::receiver r;
 
@@ -73,10 +115,7 @@
   }
   auto model = folder / r.models.currentModel().fileName;
 
-  auto pcmSamples = pcmBytes(testSignal(static_cast<std::size_t>(seconds) * sampleRate, false));
-  std::string pcm(pcmSamples.begin(), pcmSamples.end());
-  protocol::message request{
-      {"op", "audio"}, {"value", platform::base64Encode(pcm)}, {"speechLang", "en"}, {"lang", "en"}};
+  std::vector<timedRecording> recordings(lengths.begin(), lengths.end());
   {
     std::lock_guard lock(r.stateLock);
     r.pairingKey = platform::randomBytes(receiving::pairingKeySize);
@@ -89,47 +128,52 @@
   auto alone = folder / "bench-engine";
   std::filesystem::create_directories(alone);
   platform::writeFile(alone / "whisper.exe", resourceBytes(avx2 ? ENGINE_AVX2_RESOURCE : ENGINE_SSE2_RESOURCE));
-  const engine::requestStream stream("", pcm);
-  platform::childProcess engine{alone / "whisper.exe", {model.native(), L"en"}, alone, stream.pieces()};
+  // Its input is set for each recording, just before it runs.
+  platform::childProcess engine{alone / "whisper.exe", {model.native(), L"en"}, alone, {}};
 
-  std::vector<double> viaHandle, viaLauncher, engineAlone;
-  std::string handledText, aloneText;
   // Each round runs the three in a rotating order, so that no one always goes first.
-  auto timeHandle = [&] {
+  auto timeHandle = [&](timedRecording& timed) {
     auto start = steady::now();
-    auto reply = receiving::handle(r, key, request);
-    viaHandle.push_back(secondsSince(start));
-    handledText = protocol::field(reply, "text");
-    if (handledText.empty())
-      std::fprintf(stderr, "the request was refused: %s\n", protocol::field(reply, "error").c_str());
-    return !handledText.empty();
+    auto reply = receiving::handle(r, key, timed.request);
+    timed.viaHandle.push_back(secondsSince(start));
+    timed.handledText = protocol::field(reply, "text");
+    if (timed.handledText.empty())
+      std::fprintf(stderr, "the request of %d s was refused: %s\n", timed.seconds,
+                   protocol::field(reply, "error").c_str());
+    return !timed.handledText.empty();
   };
-  auto timeLauncher = [&] {
+  auto timeLauncher = [&](timedRecording& timed) {
     auto start = steady::now();
-    auto result = models::runWhisper(models::context::background(), model, "en", "", pcm);
-    viaLauncher.push_back(secondsSince(start));
+    auto result = models::runWhisper(models::context::background(), model, "en", "", timed.pcm);
+    timed.viaLauncher.push_back(secondsSince(start));
+    if (result.err) std::fprintf(stderr, "the launcher failed on %d s: %s\n", timed.seconds, result.err.text.c_str());
     return !result.err;
   };
-  auto timeAlone = [&] {
+  auto timeAlone = [&](timedRecording& timed) {
+    const engine::requestStream stream("", timed.pcm);
+    engine.input = stream.pieces();
     auto start = steady::now();
     auto outcome = platform::runChild(engine, [] { return false; });
-    engineAlone.push_back(secondsSince(start));
-    aloneText = outcome.output;
-    if (outcome.err) std::fprintf(stderr, "the engine alone failed: %s\n", outcome.err.text.c_str());
+    timed.engineAlone.push_back(secondsSince(start));
+    timed.aloneText = outcome.output;
+    if (outcome.err)
+      std::fprintf(stderr, "the engine alone failed on %d s: %s\n", timed.seconds, outcome.err.text.c_str());
     return !outcome.err;
   };
-  std::function<bool()> measures[] = {timeHandle, timeLauncher, timeAlone};
+  std::function<bool(timedRecording&)> measures[] = {timeHandle, timeLauncher, timeAlone};
+  // Every round takes all the recordings, so that a busy spell does not fall on one length alone.
   for (int run = 0; run < runs; ++run) {
-    for (int i = 0; i < 3; ++i)
-      if (!measures[(run + i) % 3]()) return 1;
-    std::printf("  round %d: handle %.3f s, launcher %.3f s, alone %.3f s\n", run + 1, viaHandle.back(),
-                viaLauncher.back(), engineAlone.back());
-    std::fflush(stdout);
+    for (auto& timed : recordings) {
+      for (int i = 0; i < 3; ++i)
+        if (!measures[(run + i) % 3](timed)) return 1;
+      std::printf("  round %d, %d s: handle %.3f s, launcher %.3f s, alone %.3f s\n", run + 1, timed.seconds,
+                  timed.viaHandle.back(), timed.viaLauncher.back(), timed.engineAlone.back());
+      std::fflush(stdout);
+    }
   }
   // The launcher's fixed costs (folder, engine written out, start, stream) with little decoding
   // around them: a 1-second recording, which the engine finishes quickly, same two ways.
-  auto shortSamples = pcmBytes(testSignal(sampleRate, false));
-  std::string shortPcm(shortSamples.begin(), shortSamples.end());
+  const std::string shortPcm = fixturePcm(1);
   const engine::requestStream shortStream("", shortPcm);
   engine.input = shortStream.pieces();
   std::vector<double> shortLauncher, shortAlone;
@@ -146,23 +190,10 @@
   std::filesystem::remove_all(alone, ignored);
   r.models.close();
 
-  // On a shared machine the engine's own time varies by seconds from run to run; the fastest
-  // run of each is the least disturbed, so the goal is judged on those and the medians shown.
-  double full = fastest(viaHandle), bare = fastest(engineAlone);
-  double overhead = full - bare;
-  double allowed = std::max(0.05 * bare, 0.150);
-  std::printf("transcription of %d s, %s build, %d rounds (fastest / median)\n", seconds, avx2 ? "AVX2" : "SSE2", runs);
-  std::printf("  audio request to reply via handle: %.3f s / %.3f s\n", full, median(viaHandle));
-  std::printf("  the launcher alone (runWhisper):   %.3f s / %.3f s\n", fastest(viaLauncher), median(viaLauncher));
-  std::printf("  engine alone on the same stream:   %.3f s / %.3f s\n", bare, median(engineAlone));
-  std::printf("  fastest: ratio %.3f, launcher overhead %.0f ms (allowed %.0f ms): %s\n", full / bare, overhead * 1000,
-              allowed * 1000, overhead <= allowed ? "within the goal" : "over the goal");
-  std::printf("  medians: ratio %.3f\n", median(viaHandle) / median(engineAlone));
+  for (const auto& timed : recordings) printReport(timed, avx2 ? "AVX2" : "SSE2");
   std::printf("1 s recording, %d rounds (fastest / median): launcher %.3f s / %.3f s, engine alone %.3f s / %.3f s\n",
               3 * runs, fastest(shortLauncher), median(shortLauncher), fastest(shortAlone), median(shortAlone));
   std::printf("  fixed launcher cost: %.0f ms (fastest), %.0f ms (medians)\n",
               (fastest(shortLauncher) - fastest(shortAlone)) * 1000, (median(shortLauncher) - median(shortAlone)) * 1000);
-  std::printf("  same text both ways: %s\n",
-              handledText == std::string(models::trimWhiteSpace(aloneText)) ? "yes" : "no");
   return 0;
 }
